A phrase cannot ask for grouped digits. When a caller passes a whole number, `{0}` prints it as one run, such as 1234567, and any option after the colon makes `FormatPhrase` return the raw pattern. Grouping therefore has to be decided in the calling code, although it is a matter of wording. Let a phrase write `{0:N0}` to show a whole number argument exactly as `FormatGrouped` does. Plain `{0}` places must print as before. Every other option, and `N0` on a text argument, must still return the raw pattern.

`FormatPhrase` accepts whole numbers as well as text, but a phrase has no say in how a number looks. The screening function returns true on the first colon it meets inside a place, and `FormatPhrase` then returns the pattern untouched. The number itself goes to fmt as a bare `std::int64_t`, so `{0}` prints its digits without separators. A caller that wants groups has to call `FormatGrouped` first and pass text. Several callers do this today, for example for rewards and gold, while levels are passed as plain integers.

I want the phrase to be able to choose grouping, because separators belong to presentation in the same way as the words around them. The spelling `N0` is the natural one, since the declaration of `FormatGrouped` already describes its output with that name. Reusing `FormatGrouped` for the digits also means that there is one definition of a grouped number, including its handling of the minus sign.

The screen exists for a good reason: its comment explains that a place such as `{0:>999999999}` could ask for any width and exhaust memory. So I do not want to loosen it to a general set of safe options. I compare the pattern from the colon onwards with the four characters `:N0}`, and anything else is refused as today. Including the closing brace matters, because otherwise `{0:N0>9}` would get past the screen on its prefix. Since the function now lets one option through, the name `HasFormatOptions` would mislead, and I rename it to `HasRefusedOptions`. It sits in the unnamed namespace, so no other file can depend on the old name.

Once the option passes the screen, something has to interpret it, because `N0` is not a specification that fmt knows for integers. Rewriting the pattern before formatting would mean parsing argument indexes by hand and duplicating work that fmt does already. Turning every number into grouped text would change what plain `{0}` prints. Instead I wrap the number in a small struct with its own `fmt::formatter`. fmt keeps resolving indexes and doubled braces, and the formatter only decides between the plain and the grouped digits.

The formatter's `parse` has two situations to handle. For a plain `{0}` it gets either an empty range or one that starts at the closing brace, and it must leave the grouping flag false. For `{0:N0}` it starts just after the colon and must stop at the brace. Because the screen has already limited the options to `N0`, any character before the brace can simply mean grouping. The wrapper has one cost: the argument store keeps its own copy of a custom type, so each number probably takes a small allocation. That is acceptable for phrases shown to a player.

Take the pattern `Reward: {0:N0}` with the integer 1234567. Under the present code the colon makes the screen return true, and the result is the literal `Reward: {0:N0}`. With the new code the result is `Reward: 1 234 567`. The pattern `Reward: {0}` gives `Reward: 1234567` both before and after, because the formatter prints the plain value when there is no option.

Text arguments still go to fmt as string references. The `N0` option is not valid for a string, so fmt rejects it and the existing fallback returns the raw pattern. That is the right answer, since grouping has no meaning for arbitrary text. It also holds for `OnePlacePhrase`, whose argument is always text. The doubled form `{{0:N0}}` remains literal text, because the screen skips both braces of a pair before it looks for a colon.

Tests should pin down a grouped positive and a grouped negative number, a plain and a grouped place for the same argument in one phrase, and the raw result for `{0:>8}`, `{0:N0>9}` and `N0` on text. The comment in the header says that a place with format options comes back as raw text. That sentence becomes slightly too broad and should get a follow-up there, although the declarations themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills phrase patterns through the fmt library and groups digits for display. FormatPhrase
- * screens a pattern for format options before fmt sees it, and falls back to the raw pattern when
- * fmt rejects it. OnePlacePhrase splits its pattern once in the constructor; AppendTo then joins
+ * screens a pattern before fmt sees it: the grouping option "N0" is the only format option let
+ * through. The raw pattern comes back when the screen refuses it or fmt rejects it.
+ * OnePlacePhrase splits its pattern once in the constructor; AppendTo then joins
  * the pieces, or hands the whole pattern to FormatPhrase when the split gave up.
  */
 #include "platform/PhraseFormat.h"
@@ -13,9 +14,18 @@
 #include <utility>
 
 namespace {
-// Phrases have plain numbered places. A place with format options
-// ("{0:>999999999}") could ask for any width and exhaust memory.
-bool HasFormatOptions(std::string_view pattern) {
+// The one option a place may carry, with the brace that must follow it: "{0:N0}" shows a whole
+// number the way FormatGrouped does.
+constexpr std::string_view kGroupedOption = ":N0}";
+
+// A whole number argument, wrapped so that the formatter below reads its option instead of fmt.
+struct PhraseNumber {
+    std::int64_t value;
+};
+
+// Phrases have numbered places, plain or with the grouping option. A place with other format
+// options ("{0:>999999999}") could ask for any width and exhaust memory.
+bool HasRefusedOptions(std::string_view pattern) {
     bool inPlace = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -26,7 +36,8 @@
             inPlace = true;
         } else if (c == '}') {
             inPlace = false;
-        } else if (inPlace && c == ':') {
+        } else if (inPlace && c == ':' && pattern.substr(i, kGroupedOption.size()) != kGroupedOption) {
+            // The closing brace is compared too, so "{0:N0>9}" is refused as well.
             return true;
         }
     }
@@ -34,8 +45,29 @@
 }
 }
 
+template <>
+struct fmt::formatter<PhraseNumber> {
+    constexpr auto parse(fmt::format_parse_context& context) {
+        // HasRefusedOptions lets only "N0" through, so any option found here asks for grouping.
+        auto it = context.begin();
+        while (it != context.end() && *it != '}') {
+            grouped = true;
+            ++it;
+        }
+        return it;
+    }
+
+    template <typename Context>
+    auto format(const PhraseNumber& number, Context& context) const {
+        return grouped ? fmt::format_to(context.out(), "{}", FormatGrouped(number.value))
+                       : fmt::format_to(context.out(), "{}", number.value);
+    }
+
+    bool grouped = false;
+};
+
 std::string FormatPhrase(std::string_view pattern, const std::vector<PhraseArgument>& arguments) {
-    if (HasFormatOptions(pattern)) return std::string(pattern);
+    if (HasRefusedOptions(pattern)) return std::string(pattern);
     fmt::dynamic_format_arg_store<fmt::format_context> store;
     store.reserve(arguments.size(), 0);
     for (const auto& argument : arguments) {
@@ -43,7 +75,7 @@
             // The arguments outlive the formatting: no copy of the text.
             store.push_back(std::cref(*text));
         } else {
-            store.push_back(std::get<std::int64_t>(argument));
+            store.push_back(PhraseNumber{std::get<std::int64_t>(argument)});
         }
     }
     try {
